The end-state check accepts a bank's ledger once its totals and balances come out right. BANKINFO.BBS belongs to the bank's user-side software, though, and the clearing may change only the header total, an account's balance and that record's check byte. A run that damages the format word or the carried bytes, or leaves the file longer than it was, can still pass today. We want each of the three ledgers compared with the one its bank opened with, in size and in every other byte, and a failure should say whose record changed and where.

checkLedger makes three comparisons, as its comment says: the header against the sum of the records, the header against the expected total, and each expected account on its own. All three are about money. They answer whether each credit arrived once and at the right account, which is the main question of the scenario, but they do not ask whether anything else in the file was touched.

That matters because the file is not ours. ledger.h says that BANKINFO.BBS is kept by the bank's user-side software, and that this system changes only one record's balance and check byte and the header's total. The layout given there has further contents: a format word at 0, seven carried bytes in the header, four carried bytes on either side of the balance, and one byte behind the check byte. Losing any of these harms another program, even when every balance is right.

The check byte of a record does not close this gap. By its declaration it is the sum of the name and of the twelve bytes at 36 to 47. The byte at 49 lies outside it, and so does the whole header. A credit that spoils the carried bytes and then computes the check byte over the spoiled record even produces a record that is consistent in itself.

The promise in ledger.h is easy to turn into a check, because the scenario knows exactly what each ledger looked like at the start. The constructor builds it from the opening accounts with buildLedger and a total from totalOf. If I can build the same bytes again at the end, I can compare them with the file and leave out only the fields that a credit is allowed to move.

So that both ends use the same bytes, I put the construction into one helper, openingLedger, which takes a bank's name and looks its accounts up in a table, kOpeningAccounts. The constructor then writes what openingLedger returns for each entry of nodes, in place of three separate writeFileBytes calls. The keys are spelt like those of the table of final balances, and both are looked up by the text that bankName gives. The contents written do not change: they are the same accounts and the same sum for each bank.

I considered keeping the bytes that were written in the network object. That needs a new member in the class, while building them again gives the same result without touching its declaration. I also considered comparing with the ledger of a faultless run, which is how log lines and histories are judged. For the ledger that is weaker: if every run damaged a carried byte in the same way, the faultless run would do so too, and the check would stay silent. The opening bytes do not depend on the program at all.

A third way is to build a whole ledger from the final balances and compare the two files in one step. That is short, but a mismatch would then only say that the files differ, and it would repeat the balance checks without telling which account is wrong. The sweep tests print these failures as text, so a line has to stand on its own. I therefore describe the header and the record as lists of named fields, each with its offset, its size and a flag that says whether a credit may change it.

A list like this has its own danger: a field left out would be a byte that nobody compares, which is the very gap I want to close. For this reason the lists name every field, including the total, the balance and the check byte, and a constexpr function checks at compile time that the fields follow one another without a gap and end at LedgerHeader::kSize or LedgerRecord::kSize. The header fields come to 2 + 4 + 7 = 13 bytes and the record fields to 36 + 4 + 4 + 4 + 1 + 1 = 50.

The first example is the last byte of the first record in the ledger of 6:7/1005. The record begins at 13, so this byte lies at 62 in the file. Suppose that it opens as 0 and a run leaves 7 there. The total, the sum and the balances are all unaffected, and the byte lies outside the check byte's sum, so none of the three comparisons in checkLedger objects. With the new check there is one failure, which names the bank, the account and the field, and says that the byte at 62 went from 0 to 7.

The second example concerns size. The central bank has one account, so its ledger is 13 + 50 = 63 bytes long. If a run appends 50 zero bytes, the file is 113 bytes long. The extra record adds nothing to the sum, and an all-zero record even has a correct check byte, because that sum is 0. The comparisons of money are satisfied as before. The new check reports 113 bytes where the ledger opened with 63.

A file that is too short needs care. The comparison runs to the end of each field, but it must not read behind the end of the bytes found, so the loop stops at bytes.size() as well. The missing part is then reported once, by the size, and not again for every field that is gone. A missing ledger probably reads as empty and comes out the same way. The opening bytes are always long enough, since they are built from the same accounts that the loop walks through.

Within one field I report only the first byte that differs. A record written at the wrong offset would otherwise give dozens of lines for one mistake. Different fields are still reported separately, because which fields are hit says a good deal about the write that went wrong. The values are printed as numbers from 0 to 255, so each char has to go through unsigned char first.

I keep this apart from checkLedger and call it right after it for each bank. checkLedger judges what the credited fields hold, and the new check judges all the rest, so neither has to know the other's exceptions. A changed name may show up in both, which is harmless, since the failures are collected in one list. I add a sentence to the comment of checkLedger that points to the other half, and the comment at the top of the file has to mention the opening bytes as a third measure.

The check has to hold in every state that the tests already accept. Before the first run the ledger equals its opening bytes, so it adds no failure there. After a recovery the redo writes the planned record, whose other bytes should come from the record as it was read; I infer this from the CreditPlan declaration. What the tests should pin down is that a cleared network still gives an empty list, and that one altered byte outside the credited fields gives exactly one line from the new check.

@@ -3,8 +3,9 @@
  * their netmail, and judges the state they end in. The constructor lays out the scenario;
  * clearNetwork runs the banks in turn and has carryMail move messages between them until a round
  * moves none; checkExactlyOnce then inspects ledgers, message bases, netmail, log and histories.
- * Balances and notices are held to the tables below, log lines and histories to a faultless run of
- * the same scenario. The checks add to one list of failures instead of stopping at the first.
+ * Balances and notices are held to the tables below, the rest of each ledger to the bytes it opened
+ * with, and log lines and histories to a faultless run of the same scenario. The checks add to one
+ * list of failures instead of stopping at the first.
  */
 #include "support/settlement_network.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "draft/draft_line.h"
 #include "draft/ledger.h"
@@ -40,6 +42,14 @@
     {"Gao Shi", 100}};
 const std::vector<AccountSpec> kAccountsB = {{"Zhang San", 100}, {"Chen Qi", 400}};
 const std::vector<AccountSpec> kAccountsCentral = {{"Qian Qi", 50}};
+
+// The same accounts by bank, in the order of their records. The constructor writes the ledgers from
+// this table and checkLedgerKept builds them from it once more to compare.
+const std::map<std::string, std::vector<AccountSpec>> kOpeningAccounts = {
+    {"6:7/1005", kAccountsA},
+    {"6:120/34", kAccountsB},
+    {"6:600/1", kAccountsCentral},
+};
 
 // The balances once every draft has had its outcome: 99% of a settled
 // draft reaches its payee, 99% of a returned one comes back to its remitter.
@@ -72,6 +82,12 @@
   std::uint32_t total = 0;
   for (const AccountSpec& account : accounts) total += account.balance;
   return total;
+}
+
+// The bytes of a bank's ledger before the first run: its header total is the sum of its balances.
+std::string openingLedger(const std::string& bank) {
+  const std::vector<AccountSpec>& accounts = kOpeningAccounts.at(bank);
+  return buildLedger(accounts, totalOf(accounts));
 }
 
 // `from` and `to` are the ends of this leg of the mail, while payeeBank and remitterBank belong to
@@ -156,7 +172,8 @@
 
 // Three comparisons that complement each other: the header against the sum of the records, the
 // header against the expected total, and each expected account on its own. A credit booked to the
-// wrong account passes the first two and is caught by the third.
+// wrong account passes the first two and is caught by the third. All three are about the money;
+// what a credit has no business changing is left to checkLedgerKept.
 void checkLedger(const BankNode& node, std::vector<std::string>& failures) {
   const std::string bank = SettlementNetwork::bankName(node);
   std::string bytes = readFileBytes(node.ledgerFile());
@@ -196,6 +213,87 @@
       failures.push_back(bank + " balance of " + account.name + ": " + std::to_string(balance) +
                          ", expected " + std::to_string(account.balance));
     }
+  }
+}
+
+// A run of bytes in the ledger's header or in one of its records, under the name a failure gives
+// it.
+struct LedgerField {
+  const char* name;
+  std::size_t at;    // from the start of the header or record
+  std::size_t size;
+  bool credited;     // a credit may change it; checkLedger judges what it holds
+};
+
+// Every field is listed, the credited ones too, so that fieldsCover can tell that no byte was
+// forgotten.
+constexpr LedgerField kHeaderFields[] = {
+    {"format word", LedgerHeader::kFormatWord, 2, false},
+    {"total", LedgerHeader::kTotal, 4, true},
+    {"carried bytes", LedgerHeader::kTotal + 4, 7, false},
+};
+constexpr LedgerField kRecordFields[] = {
+    {"name field", LedgerRecord::kName, LedgerRecord::kNameField, false},
+    {"carried bytes before the balance", LedgerRecord::kNameField, 4, false},
+    {"balance", LedgerRecord::kBalance, 4, true},
+    {"carried bytes behind the balance", LedgerRecord::kBalance + 4, 4, false},
+    {"check byte", LedgerRecord::kCheckByte, 1, true},
+    {"last byte", LedgerRecord::kCheckByte + 1, 1, false},
+};
+
+// Whether the fields follow one another from 0 to `size` without gap or overlap.
+constexpr bool fieldsCover(std::span<const LedgerField> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const LedgerField& field : fields) {
+    if (field.at != end) return false;
+    end += field.size;
+  }
+  return end == size;
+}
+static_assert(fieldsCover(kHeaderFields, LedgerHeader::kSize));
+static_assert(fieldsCover(kRecordFields, LedgerRecord::kSize));
+
+// Compares the header or record that begins at `start` in both files, field by field, leaving out
+// what a credit may change. `whose` begins the failure's text.
+void checkFieldsKept(const std::string& opening, const std::string& bytes, std::size_t start,
+                     std::span<const LedgerField> fields, const std::string& whose,
+                     std::vector<std::string>& failures) {
+  auto valueAt = [](const std::string& file, std::size_t at) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(file[at])));
+  };
+  for (const LedgerField& field : fields) {
+    if (field.credited) continue;
+    const std::size_t first = start + field.at;
+    // A file cut short is compared as far as it goes; its size has been reported by then.
+    for (std::size_t at = first; at < first + field.size && at < bytes.size(); ++at) {
+      if (bytes[at] == opening[at]) continue;
+      failures.push_back(whose + " " + field.name + " changed: byte " + std::to_string(at) +
+                         " of the file went from " + valueAt(opening, at) + " to " +
+                         valueAt(bytes, at));
+      // The first byte tells where to look; a field overwritten as a whole is one failure.
+      break;
+    }
+  }
+}
+
+// The ledger belongs to the bank's user-side software. Apart from the total, the balances and the
+// check bytes it must end as it began, also where no sum would show the difference: in the format
+// word, the carried bytes, the byte behind a check byte and the length of the file.
+void checkLedgerKept(const BankNode& node, std::vector<std::string>& failures) {
+  const std::string bank = SettlementNetwork::bankName(node);
+  const std::string opening = openingLedger(bank);
+  const std::string bytes = readFileBytes(node.ledgerFile());
+  // Credits are written in place, so the file neither grows nor shrinks.
+  if (bytes.size() != opening.size()) {
+    failures.push_back(bank + " ledger: " + std::to_string(bytes.size()) +
+                       " bytes, opened with " + std::to_string(opening.size()));
+  }
+  checkFieldsKept(opening, bytes, 0, kHeaderFields, bank + " ledger: the header's", failures);
+  std::size_t start = LedgerHeader::kSize;
+  for (const AccountSpec& account : kOpeningAccounts.at(bank)) {
+    checkFieldsKept(opening, bytes, start, kRecordFields, bank + " ledger: " + account.name + "'s",
+                    failures);
+    start += LedgerRecord::kSize;
   }
 }
 
@@ -542,10 +640,10 @@
     : central(root.path(), "c", kCentral, kAccountsCentral, withPrograms),
       memberA(root.path(), "a", kMemberA, kAccountsA, withPrograms),
       memberB(root.path(), "b", kMemberB, kAccountsB, withPrograms) {
-  // Ledgers whose header total is the sum of their balances.
-  writeFileBytes(central.ledgerFile(), buildLedger(kAccountsCentral, totalOf(kAccountsCentral)));
-  writeFileBytes(memberA.ledgerFile(), buildLedger(kAccountsA, totalOf(kAccountsA)));
-  writeFileBytes(memberB.ledgerFile(), buildLedger(kAccountsB, totalOf(kAccountsB)));
+  // The very bytes that checkLedgerKept compares with at the end.
+  for (const BankNode* node : nodes) {
+    writeFileBytes(node->ledgerFile(), openingLedger(bankName(*node)));
+  }
   // checkExactlyOnce accordingly reads the notices of 7/1005 with checkJam and those of the other
   // two banks with checkHudson.
   memberA.useJamBase(false);
@@ -650,7 +748,10 @@
 // first call also runs the faultless scenario, by way of cleanRecords.
 std::vector<std::string> SettlementNetwork::checkExactlyOnce() const {
   std::vector<std::string> failures;
-  for (BankNode* node : nodes) checkLedger(*node, failures);
+  for (BankNode* node : nodes) {
+    checkLedger(*node, failures);
+    checkLedgerKept(*node, failures);
+  }
   checkHudson(central, failures);
   checkJam(memberA, failures);
   checkHudson(memberB, failures);
